The notice lifetime test is hard to follow. It mixes frame counts worked out by hand, such as 268 - 61 and 328 - 272, and most of its checks count the notices without saying which ones remain. A changed step early in the test would mean recalculating the later ones. The tick length, the setup of the two achievements, the lookup of saved progress and the hide-and-show sequence are also repeated in the file. Please remove that repetition and have the lifetime test state times relative to each notice's arrival, naming the notices present, without dropping any check.

The lifetime test advances the world with literal frame counts. After the second notice it calls `Step(268 - 61)`, then `Step(4)`, then `Step(328 - 272)`, then `Step(4)` again. The left operands are positions counted from the first notice, and the right operands are the positions already reached. None of these positions exists in the code, so the comments have to keep the running total: 61 frames have passed, the first notice ends at 270, the second one came at frame 60 and stays until 330.

That makes the test fragile to edit. If someone changes `Step(60)` to `Step(90)`, the 61, the 328 and the 330 in the comments all become wrong, and the steps land in the wrong places. The failure would then look like a fault in the notices, although only the arithmetic in the test is stale.

The cleanest cure is to let the fixture count the frames it ticks. `Step` increments `frame` next to each `Tick`, so the count cannot drift from the world. `StepTo` takes an absolute frame and steps the difference. The lifetime test records `fiveCame` and `headsCame` just before the two updates, and every later position is one of those plus the lifetime.

With this, the two notices turn out to follow the same pattern. The old positions 268 and 272 are two frames either side of 270, measured from the first arrival. The old 328 is 60 + 268, and the final check at 332 is 60 + 272, so they are the same two offsets measured from the second arrival. The literals hide that symmetry, while `kNoticeFrames` and `kNoticeMargin` make it plain.

I check that the ticks stay identical. Suppose `frame` reads 1 when the first update is made, so `fiveCame` is 1. After `Step(60)`, `headsCame` is 61, and the single `Step()` brings `frame` to 62. `StepTo(1 + 270 - 2)` targets 269 and so steps 207 frames, which is exactly 268 - 61. The next target is 273, which is 4 more frames, as before.

The second half works out the same way. `StepTo(61 + 270 - 2)` targets 329, which is 56 frames on from 273 and equals 328 - 272. The last target is 333, again 4 frames further. The world therefore sees the same sequence of ticks and updates, and each check happens at the same moment as it does now.

I considered deriving the lifetime from `UnlockMessage::kShowSeconds` and `UnlockMessage::kLeaveSeconds`, which are public. That would remove a number, but it would also weaken the test: if either constant changed, the expectation would move with it and the test would still pass. The test name promises four and a half seconds, so I keep 270 written out and say why in a comment.

`StepTo` needs protection against a target that is already behind. `Step` with a negative count runs its loop zero times, so a mistaken target would silently check at the wrong frame. An `ASSERT_LE(frame, target)` turns that into a recorded failure. It only returns from the helper and does not end the calling test, but the failure is still reported, which is enough for a mistake in the test itself.

The second weakness is what the checks look at. Four of them compare only `canvas.Children().size()`, and two others reach through `GetComponent<UnlockMessage>()->title->GetText()` for a single child. When a size is wrong, the message gives a number and not the notice that is missing or left over. A helper that returns the titles in child order covers both, because comparing the list checks the count, the identity and the order together.

No check gets weaker from this. The size of 2 together with "Heads" at index 1 becomes a comparison with "Five" and "Heads", which also pins the lower notice. The size of 1 at frames 272 and 328 becomes a comparison with a list holding just "Heads". The final emptiness check compares with an empty list, so a leftover notice is named in the failure. The first comparison remains an `ASSERT`, because the next line indexes child 0.

The setup of the two definitions is repetitive too. Both set a title and a maximum of 5, while the type is explicit only for the second. `FiveStepItem` takes the title and the type and fixes the maximum. Passing `AchievementType::EnemyKill` for the first changes nothing, since that is the default in `ItemData`. The progress of 3 and the reward of 7 stay as separate assignments because they belong to that entry alone, and the second keeps its defaults for both.

The path `manager->data.gameAchievements[0].values` is spelled out in two tests, for reading `isCompleted` and for writing `current`. `Progress` returns a reference to that record, so it serves both uses. It goes through `at`, so a wrong index throws and does not read past the vector. It stays a reference to the manager's own record, because a copy would make the writes of 4 have no effect.

Two smaller repetitions go at the same time. The tick of `1.0f / 60.0f` is written once in the fixture and once in the tweener test, so a shared `kFrame` at file scope serves both. The base class `WorldFixture` has a constant of that name, but it is a protected member and neither place derives from that class. The pair `SetActive(false)` and `SetActive(true)` appears on the screen and on the element with the same purpose, so `ShowAgain` takes the object and does just those two calls in that order.

I leave the two consecutive enemy kill updates as they are, because they show directly that two single kills take the first achievement from 3 to 5. What the tests should keep pinning down is that each notice is present two frames before its own end and gone two frames after it, independently of the other. The margin of two frames is already in the present positions, and I keep it so that the test does not depend on the exact frame in which the object disappears.

@@ -24,9 +24,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dz {
 namespace {
+
+// One frame of every world in this file. The fixed step makes 60 frames one second whatever the
+// machine's speed.
+constexpr float kFrame = 1.0f / 60.0f;
+// A notice is gone 4.5 s after it came. The number is written out here and not taken from
+// UnlockMessage, so that a change of the times there fails the test.
+constexpr int kNoticeFrames = 270;
+// How far before and after a notice's end the canvas is looked at.
+constexpr int kNoticeMargin = 2;
+
+using Titles = std::vector<std::string>;
+
+// An achievement finished by five steps of its type, none of them made yet.
+ItemData FiveStepItem(const char* title, AchievementType type)
+{
+    ItemData item;
+    item.Title = title;
+    item.max = 5;
+    item.type = type;
+    return item;
+}
+
+// Hides and shows an object within one frame, for what is refreshed only on being shown.
+void ShowAgain(GameObject& object)
+{
+    object.SetActive(false);
+    object.SetActive(true);
+}
 
 class AchievementsUITest : public ::testing::Test {
   protected:
@@ -39,15 +69,10 @@
         world = std::make_unique<World>(options);
         world->GetTimeline().ToMemory();
         manager = &content::BuildAchievementsManager(*world);
-        ItemData a;
-        a.Title = "Five";
-        a.max = 5;
+        ItemData a = FiveStepItem("Five", AchievementType::EnemyKill);
         a.values.current = 3;
         a.valueOfReward = 7;
-        ItemData b;
-        b.Title = "Heads";
-        b.max = 5;
-        b.type = AchievementType::HeadShot;
+        ItemData b = FiveStepItem("Heads", AchievementType::HeadShot);
         // Both definitions go in before the screen is built and stepped, since each row comes from
         // an entry here. Five starts at 3 of 5, so two kills finish it, while Heads advances
         // through head shots.
@@ -60,10 +85,30 @@
     void Step(int frames = 1)
     {
         for (int i = 0; i < frames; ++i) {
-            // The fixed step makes 60 frames one second whatever the machine's speed, so 4.5 s is
-            // 270 frames.
-            world->Tick(1.0f / 60.0f);
+            world->Tick(kFrame);
+            ++frame;
         }
+    }
+    // Steps until the frame count reaches target, which must not lie in the past: stepping a
+    // negative number of frames would quietly do nothing.
+    void StepTo(int target)
+    {
+        ASSERT_LE(frame, target);
+        Step(target - frame);
+    }
+    // The manager's own record of an achievement, to read or to set up.
+    ItemValue& Progress(std::size_t i) const
+    {
+        return manager->data.gameAchievements.at(i).values;
+    }
+    // The titles of the notices now on the canvas, in drawing order: the last is on top.
+    Titles NoticeTitles() const
+    {
+        Titles titles;
+        for (GameObject* notice : manager->canvasObj->Children()) {
+            titles.push_back(notice->GetComponent<UnlockMessage>()->title->GetText());
+        }
+        return titles;
     }
     AchievementItem& Row(std::size_t i) const
     {
@@ -86,6 +131,8 @@
     std::unique_ptr<World> world;
     AchievementsManager* manager = nullptr;
     AchievementsUI* screen = nullptr;
+    // Frames ticked so far, those of the constructor included.
+    int frame = 0;
 };
 
 TEST_F(AchievementsUITest, ARowShowsItsDefinitionAndTheCollectButtonOnlyOnceFinished)
@@ -96,18 +143,17 @@
     EXPECT_EQ(row.reward->GetText(), "07");
     EXPECT_FALSE(row.rewardButton->ActiveSelf());
     EXPECT_FALSE(row.collectedObject->ActiveSelf());
-    EXPECT_FALSE(manager->data.gameAchievements[0].values.isCompleted);
+    EXPECT_FALSE(Progress(0).isCompleted);
 
     manager->UpdateAchievements(AchievementType::EnemyKill, 1);
     manager->UpdateAchievements(AchievementType::EnemyKill, 1);
     // The badge follows the update at once, without a frame in between, unlike the rows.
     EXPECT_EQ(screen->counterText->GetText(), "01");
     // Rows refresh when they are next shown.
-    screen->gameObject().SetActive(false);
-    screen->gameObject().SetActive(true);
+    ShowAgain(screen->gameObject());
     Step();
     EXPECT_TRUE(row.rewardButton->ActiveSelf());
-    EXPECT_TRUE(manager->data.gameAchievements[0].values.isCompleted);
+    EXPECT_TRUE(Progress(0).isCompleted);
 
     ASSERT_TRUE(row.rewardButton->GetComponent<Button>()->Click());
     EXPECT_FALSE(row.rewardButton->ActiveSelf());
@@ -140,31 +186,29 @@
 {
     // Both stand one short of their maximum of 5, so a single update of the matching type unlocks
     // each.
-    manager->data.gameAchievements[0].values.current = 4;
-    manager->data.gameAchievements[1].values.current = 4;
+    Progress(0).current = 4;
+    Progress(1).current = 4;
+    const int fiveCame = frame;
     manager->UpdateAchievements(AchievementType::EnemyKill, 1);
     Step(60);
+    const int headsCame = frame;
     manager->UpdateAchievements(AchievementType::HeadShot, 1);
     Step();
-    GameObject& canvas = *manager->canvasObj.Get();
-    ASSERT_EQ(canvas.Children().size(), 2u);
-    EXPECT_EQ(canvas.Children()[1]->GetComponent<UnlockMessage>()->title->GetText(), "Heads") << "drawn on top";
-    auto* first = canvas.Children()[0]->GetComponent<UnlockMessage>();
+    ASSERT_EQ(NoticeTitles(), (Titles{"Five", "Heads"})) << "the later one is drawn on top";
+    auto* first = manager->canvasObj->Children()[0]->GetComponent<UnlockMessage>();
     EXPECT_EQ(first->rectTransform->transform().LocalPosition(), first->startPosition);
-    // 61 frames have passed since the first came; each leaves 270 frames (4.5 s) after its own start.
-    Step(268 - 61);
-    EXPECT_EQ(canvas.Children().size(), 2u);
-    // Frame 272 is past the first notice's end at 270, while the second, which came at frame 60,
-    // stays until 330.
-    Step(4);
-    EXPECT_EQ(canvas.Children().size(), 1u);
-    EXPECT_EQ(canvas.Children()[0]->GetComponent<UnlockMessage>()->title->GetText(), "Heads");
-    // This reaches frame 328, two before the second notice ends; the four frames after it pass
-    // 330.
-    Step(328 - 272);
-    EXPECT_EQ(canvas.Children().size(), 1u);
-    Step(4);
-    EXPECT_TRUE(canvas.Children().empty());
+
+    // Five leaves by its own clock, and Heads, which came a second later, stays.
+    StepTo(fiveCame + kNoticeFrames - kNoticeMargin);
+    EXPECT_EQ(NoticeTitles(), (Titles{"Five", "Heads"}));
+    StepTo(fiveCame + kNoticeFrames + kNoticeMargin);
+    EXPECT_EQ(NoticeTitles(), Titles{"Heads"});
+
+    // Heads has the same time on the canvas, counted from its own arrival.
+    StepTo(headsCame + kNoticeFrames - kNoticeMargin);
+    EXPECT_EQ(NoticeTitles(), Titles{"Heads"});
+    StepTo(headsCame + kNoticeFrames + kNoticeMargin);
+    EXPECT_EQ(NoticeTitles(), Titles{});
 }
 
 TEST(TweenerUITest, AnElementTakesItsEntryPoseWheneverItIsShown)
@@ -175,7 +219,7 @@
     auto& tweener = element.AddComponent<TweenerUI>();
     tweener.tweens = {{{10, 20, 0}, {}, 0.1f, 0.5f, TweenType::position},
                       {{0, 0, 0}, {1, 1, 1}, 0.1f, 0.2f, TweenType::scale}};
-    world.Tick(1.0f / 60.0f);
+    world.Tick(kFrame);
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(10, 20));
     EXPECT_EQ(element.transform().LocalScale(), glm::vec3(0.0f)) << "invisible until something scales it";
     ASSERT_TRUE(tweener.currentScalingTween.has_value());
@@ -183,8 +227,7 @@
     // Full scale is set by hand so that the zero found after hiding and showing can only come from
     // the entry pose being applied again.
     element.transform().SetLocalScale(glm::vec3(1.0f));
-    element.SetActive(false);
-    element.SetActive(true);
+    ShowAgain(element);
     EXPECT_EQ(element.transform().LocalScale(), glm::vec3(0.0f));
 }
 
